A plain or rich text box that was limited once and then given another document can no longer be capped: limiting it again leaves the new document free to grow past the column's size. Limiting such a box again should cap the document it shows at that moment.

The limiter ties itself to a document only once, in the DocumentLimit constructor, which stores m_doc and connects contentsChange. limitDocument looks for an existing limiter first and passes its document argument on only when it has to create one. After setDocument on the box, a later limitTextLength call therefore finds the old limiter, changes its number and ignores the document it was just handed. Bound text boxes set their limit repeatedly, so a repeated call is normal use and ought to work with whatever document the box has by then.

Take a box limited to 10 that then receives a document of 25 characters and is limited to 10 again. If the box owned its first document, Qt has deleted it, so length() reads 0 and the limit becomes qMax(10, 0), which is 10, on a limiter that no signal reaches any more. The new document accepts any amount of text. With the limiter moved to the new document first, length() reads 25, the limit becomes qMax(10, 25), which is 25, and further edits reach changed. This also restores the rule that the limit is never set below what the box holds now.

I give DocumentLimit a watch function that both the first and the later calls go through, and limitDocument calls it before setLimit, because the limit depends on the length of the watched document. Deleting the limiter and creating a new one would also work, but it discards an object that the name lookup exists to reuse. Following setDocument immediately is not an option, since neither text box class has a signal for it, so the new document stays uncapped until the next limit call.

When the document is the same, watch can return early, otherwise each call would drop the connection only to make it again. A replaced document can outlive the switch when something else owns it, so the limiter has to disconnect from it; otherwise its edits would still run changed against the new document. If the old document is gone, the QPointer is null and there is nothing to disconnect. A test should limit a box, replace its document, limit it again and check that an overlong insert is trimmed, for both box kinds. It should also check that a surviving old document can be edited freely and that a longer new document keeps its text.

@@ -27,8 +27,18 @@
 public:
     // Parented to the box, so it goes when the box goes. The object name lets limitDocument find
     // this limiter again instead of adding a second one.
-    DocumentLimit(QObject* owner, QTextDocument* document) : QObject(owner), m_doc(document) {
+    explicit DocumentLimit(QObject* owner) : QObject(owner) {
         setObjectName(QStringLiteral("bound_DocumentLimit"));
+    }
+    // Moves the limiter to the document the box shows now. A document the box showed before may
+    // live on elsewhere, so its edits must no longer reach changed.
+    void watch(QTextDocument* document) {
+        if (m_doc == document)
+            return;
+        if (m_doc)
+            disconnect(m_doc.data(), &QTextDocument::contentsChange, this,
+                       &DocumentLimit::changed);
+        m_doc = document;
         connect(document, &QTextDocument::contentsChange, this, &DocumentLimit::changed);
     }
     void setLimit(int limit) { m_limit = limit; }
@@ -70,8 +80,10 @@
     if (!l) {
         if (limit <= 0)
             return;
-        l = new DocumentLimit(box, document);
+        l = new DocumentLimit(box);
     }
+    // Before the limit is set, as that depends on the length of the document watched.
+    l->watch(document);
     // As with line edits, the limit is never set below what the box holds now.
     l->setLimit(limit > 0 ? qMax(limit, l->length()) : 0);
 }
